When two buttons lie equally near in the direction of a move, such as a mirrored pair below a wide centred button, which one gets the focus depends on their order in the list or on float rounding, not on the layout. Such a tie, rounding aside, should go to the left button when moving up or down and to the upper one when moving left or right, so navigation stays predictable.

`better` ends in `a.distance() < b.distance()`, and for two equal distances that is false whichever way round the candidates are passed. Nothing else separates them, so the scan in `moveFocus` presumably keeps whichever it meets first, and list order decides. `distance()` contains only magnitudes: `gap`, `across` and `offset`. A button 50 pixels left of the focused centre therefore scores exactly like one 50 pixels right of it. The header promises that the order always follows the layout, and a tie is where that promise breaks.

Take a focused button with min (100, 100) and size (200, 40), so its centre is at x = 200. Below it lie a right button with min (210, 40) and a left one with min (110, 40), both of size (80, 40), listed in that order. Moving down, each has a gap of 20, an `across` of 0 and an `offset` of 50, so each distance is 20 + 12.5 = 32.5. Today the right button should win because it is listed first. With the tie settled by position, the left one wins, since its centre is at x = 150 against 250, and listing them the other way round gives the same answer.

An exact equality test would not be enough. If a layout is scaled to the window, mirrored buttons may come out as 32.5 and 32.5001, and the rounding would then pick the side. I therefore treat distances within 0.01 pixel as equal. That is well above float rounding at ordinary screen sizes, yet far below a real difference: one whole pixel of `offset` already changes the distance by 0.25, so a button that is measurably nearer still wins. A wider tolerance such as half a pixel would start to override those real differences. Sorting the rectangles in the callers would not help with rounding either, and each caller would have to remember to do it.

The tie-break needs the signed position, which `offset` has already lost, so each `Candidate` also carries its centre. Moving up or down, the smaller x comes first; moving left or right, the larger y does, because y points up. The comparison stays inside `better`, after the in-line rule, so a tie only matters between two candidates that are both in line or both off it. If the centres also agree on that axis, neither candidate is better, as today. The comment above `better` has to mention the new last step.

A test should use the mirrored pair in both list orders and expect the left button each time. It should also cover a tall button with two stacked buttons beside it, listed lower first, and expect the upper one. A third case should shift one of the pair by a whole pixel and check that the nearer button still wins. Lists already in reading order should keep their results for exact ties, so I expect the existing card test to hold, though that still has to be checked by running it.

@@ -37,12 +37,25 @@
     /// The gap across the move and the offset of the centres across it.
     float across = 0.0f;
     float offset = 0.0f;
+    /// Its centre, which settles equal distances.
+    Vec2 centre;
     float distance() const { return gap + 2.0f * across + 0.25f * offset; }
 };
 
+// Distances no further apart than this, in pixels, count as equal: in a layout scaled to the window
+// mirrored buttons match only to within float rounding.
+constexpr float kSameDistance = 0.01f;
+
+// Whether a is read before b among the places a move could go: from left to right when moving up or
+// down, from top to bottom (y up) when moving left or right.
+bool readsBefore(const Candidate& a, const Candidate& b, bool horizontal) {
+    return horizontal ? a.centre.y > b.centre.y : a.centre.x < b.centre.x;
+}
+
 // Whether a is the better place to go than b. In line comes first, except that moving up or down a
 // button off the line wins when the one in line lies wholly beyond it (a row is not skipped for a
-// button straight above the next one); otherwise the nearer, a sideways step counting double.
+// button straight above the next one); otherwise the nearer, a sideways step counting double, and of
+// two equally near the one read first, whatever their order in the list.
 bool better(const Candidate& a, const Candidate& b, bool horizontal) {
     if (a.inLine != b.inLine) {
         const Candidate& line = a.inLine ? a : b;
@@ -50,7 +63,11 @@
         const bool lineWins = horizontal || line.gap < off.farEdge;
         return lineWins == a.inLine;
     }
-    return a.distance() < b.distance();
+    const float difference = a.distance() - b.distance();
+    if (std::abs(difference) > kSameDistance) {
+        return difference < 0.0f;
+    }
+    return readsBefore(a, b, horizontal);
 }
 
 } // namespace
@@ -75,6 +92,7 @@
         const Vec2 cb = centreOf(b);
         Candidate c;
         c.index = i;
+        c.centre = cb;
         c.gap = std::max(theirs.lo - mine.hi, 0.0f);
         c.farEdge = theirs.hi - mine.hi;
         c.across = horizontal ? intervalGap(a.min.y, a.max().y, b.min.y, b.max().y)
